When the emulated PC is configured with the monochrome VGA display, it still shows a colour picture. The default palette loaded by a mode set, the palette registers and the border all receive colours that such a monitor could not show. Please make these three show shades of grey on that display, chosen by how bright each colour looks, and make sure that a colour other than black does not turn into black. This matters to anyone choosing the monochrome setting to see what the program looks like there. Other displays must keep their present colours.

The display type is part of the machine's configuration. `PcDisplay` has `VgaMono` beside `Vga`, and `BiosVideoReset` receives the chosen value at power-on. The `Display` variable starts as `PcDisplay::Vga`, but none of the three places that load colours consults it. A mode set copies `VgaDefaultPalette` into `Vga.palette` with `memcpy`, `BiosSetPaletteRegister` stores `value & 0x3F`, and `BiosSetBorderColour` does the same for `Vga.border`. A monochrome machine therefore ends up with the same colours as a colour one.

The program relies on these services: its palette code sets registers and the border through them, and its startup sets the graphics mode. The colours are therefore best converted inside the services. The callers can go on asking for colours, which is also how a real VGA BIOS behaves: with a monochrome monitor it sums colours to grey itself when it loads its colour registers. Converting in each caller would spread knowledge of the display through the program and would still miss the palette that the mode set loads.

The other candidate is the code that draws the window, which could turn the picture grey at the last moment. That would leave `Vga.palette` holding colours the monitor never shows, and each host would need the same rule. With the conversion in the BIOS, the adapter state already describes the picture, and a host can probably go on rendering it unchanged.

The register format limits what is possible. A value is six bits in the order rgbRGB, where an upper-case bit adds two thirds of full intensity to its primary and a lower-case bit adds one third. A grey needs equal red, green and blue, so only four values qualify: 0x00, 0x38, 0x07 and 0x3F. I keep them in a small table ordered by brightness, so that an index from 0 to 3 selects the shade.

For brightness I take the usual weights of 30, 59 and 11 for red, green and blue, applied to intensities from 0 to 3. The sum runs from 0 to 300, and adding 50 before dividing by 100 rounds it to the nearest shade. A plain average would be simpler, but it would make pure blue as bright as pure green, which is not how the eye sees them. The four greys must map to themselves: 0x38 sums to 100, 0x07 to 200 and 0x3F to 300, so they do.

Rounding alone has one bad effect at the dark end. Blue, 0x01, has a brightness of 22 and would round to shade 0, so something drawn in blue on black would vanish. I therefore raise any value other than 0 to at least the darkest visible grey. Black itself stays 0x00, and so does the border that a mode set clears to 0.

Take `BiosSetPaletteRegister(4, 0x04)` on a monochrome display. Today register 4 receives 0x04, which is red. With the conversion, red has intensity 2 and the others 0, so the brightness is 60, the shade is 1 and the register receives 0x38. A bright green of 0x3A sums to 218 and becomes 0x07. `BiosSetBorderColour(0x01)` stores 0x01 today and will store 0x38. On a `Vga` display all three calls store what they store now.

The early returns need care. Both services return without calling `VgaShownChanged` when the register already holds the requested value, and the generation counter is meant to move only when the picture changes. If the comparison used the requested colour while the register held a grey, repeating the same call would count as a change each time. So the value to load is computed first, and then both compared and stored. As a consequence, replacing green 0x02 with brown 0x14 on a monochrome display changes nothing, because both are 0x38. For the palette service, the check that `reg` is at most 15 still comes before any access to the array.

Four shades cannot keep sixteen colours apart, and the green and brown above already show two of them merging. That is the price of staying within the register format. Finer greys would need colour registers in the adapter state, which is a much larger change. Whether the program's own colour pairs stay readable on this display still has to be checked by looking at its screens.

I limit the conversion to `VgaMono`. `Ega` is not a monochrome display, and `Mda` stands for an older adapter without palette registers, so greys for it would describe hardware that does not exist. The palette present between power-on and the first mode set is set up by the adapter's own reset, and I leave it alone. Ordinary text there, attribute 0x07, uses colours 7 and 0; with the usual values of 0x07 and 0x00 they are already greys, so it should look the same either way.

A test should power on with `VgaMono`, set mode 0x12 and check that every palette register holds one of the four greys. It should then pin 0x04 and 0x01 to 0x38, 0x3A to 0x07 and 0x00 to 0x00, for a register and for the border. Setting 0x02 and then 0x14 in one register should leave `Vga.generation` unmoved by the second call. The same calls on a `Vga` display should give the values as passed, with the palette after a mode set equal to `VgaDefaultPalette`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Video BIOS: modes, pages, cursor, palette, character generator and display code.
+// On a monochrome VGA display the palette and the border are loaded with greys.
 #include "pc/bios_video.h"
 
 #include <cstring>
@@ -13,6 +14,36 @@
 
 PcHost* Host = nullptr;
 PcDisplay Display = PcDisplay::Vga;
+
+// The greys a six-bit rgbRGB value can name, from black to white.
+const uint8_t GreyValues[4] = {0x00, 0x38, 0x07, 0x3F};
+
+// Bit numbers of the primaries in a palette value (RGB); the weaker rgb bits are 3 higher.
+constexpr int BlueBit = 0;
+constexpr int GreenBit = 1;
+constexpr int RedBit = 2;
+
+// Intensity of one primary of a palette value, 0..3: the RGB bit counts 2, the rgb bit 1.
+int PrimaryLevel(uint8_t value, int bit) {
+  return 2 * ((value >> bit) & 1) + ((value >> (bit + 3)) & 1);
+}
+
+// The grey nearest in brightness to a six-bit palette value. The primaries weigh 30, 59 and
+// 11 per cent, as in the grey-scale summing of the VGA BIOS.
+uint8_t GreyOf(uint8_t value) {
+  int brightness = 30 * PrimaryLevel(value, RedBit) + 59 * PrimaryLevel(value, GreenBit) +
+                   11 * PrimaryLevel(value, BlueBit);  // 0..300
+  int shade = (brightness + 50) / 100;
+  if (shade == 0 && value != 0) shade = 1;  // dark colours must not vanish on black
+  return GreyValues[shade];
+}
+
+// What a palette or border register is loaded with when the program asks for value: the
+// colour itself, or its grey on a monochrome display.
+uint8_t DisplayColour(uint8_t value) {
+  uint8_t colour = value & 0x3F;
+  return Display == PcDisplay::VgaMono ? GreyOf(colour) : colour;
+}
 
 }  // namespace
 
@@ -32,7 +63,7 @@
     std::memset(Vga.planes, 0, sizeof Vga.planes);
     for (auto& cell : Vga.text) cell = 0x0720;
   }
-  std::memcpy(Vga.palette, VgaDefaultPalette, sizeof Vga.palette);
+  for (int reg = 0; reg < 16; ++reg) Vga.palette[reg] = DisplayColour(VgaDefaultPalette[reg]);
   Vga.border = 0;
   Vga.cursorRow = Vga.cursorCol = 0;
   Vga.activePage = 0;
@@ -55,15 +86,19 @@
 
 void BiosSetPaletteRegister(uint8_t reg, uint8_t value) {
   PcCheckFpu();
-  if (reg > 15 || Vga.palette[reg] == (value & 0x3F)) return;
-  Vga.palette[reg] = value & 0x3F;
+  if (reg > 15) return;
+  // Compared as loaded: two colours of the same grey look alike on a monochrome display.
+  uint8_t colour = DisplayColour(value);
+  if (Vga.palette[reg] == colour) return;
+  Vga.palette[reg] = colour;
   VgaShownChanged();
 }
 
 void BiosSetBorderColour(uint8_t value) {
   PcCheckFpu();
-  if (Vga.border == (value & 0x3F)) return;
-  Vga.border = value & 0x3F;
+  uint8_t colour = DisplayColour(value);
+  if (Vga.border == colour) return;
+  Vga.border = colour;
   VgaShownChanged();
 }
 
